The list box tests for the OLE class names check only one sorted list box, and there only the line count and the first line. A wrong second name would pass. Nothing covers a list box without LBS_SORT, a list box filled twice, or the step from a listed name back to its class, which the Insert Object list probably depends on. Please compare the complete contents of the filled list box, and cover those three cases. A test's list box should also be destroyed when an assertion ends the test early.

The present test creates a LISTBOX with LBS_SORT, adds "old line", calls FILLCLASSLIST, and then asserts that LB_GETCOUNT answers 2. After that it reads index 0 with LB_GETTEXT and expects "Peltra Picture". The line at index 1 is never read, so the test knows that a second line exists but not what it says.

A concrete case shows the gap. Suppose the filled list box holds "Peltra Picture" and "Peltra Picture" again. The count is 2 and index 0 matches, so the present lines pass. If the test compares the whole contents with "Peltra Picture" followed by "Peltra Text", the same list box fails, and the failure message prints both vectors. A correct fill gives exactly those two strings and passes. The comparison also covers what the count covers now: if "old line" survived the fill, the vector would have three elements and could not be equal.

The sorted list box also hides the order in which FILLCLASSLIST adds the names. The header says that serverClassNames answers in the database's order and that FILLCLASSLIST adds those names to the list box. Without LBS_SORT, LB_ADDSTRING appends, so the box should read "Peltra Text", then "Peltra Picture", which is the reverse of the sorted result. A test with style 0 pins that down. I write the expected names out instead of comparing with serverClassNames(), because otherwise a fault in that function would appear on both sides of the comparison and go unnoticed.

Filling the same box a second time belongs in that test too. The "old line" check shows that one foreign line disappears, while a dialog that refreshes its list meets the other situation, where the box already holds the same names. If the second fill only appended, the contents would be four lines: "Peltra Text", "Peltra Picture", "Peltra Text", "Peltra Picture". The header promises that the box is emptied first, so the same two lines must come back.

The third case follows a name from the list box to its class. A program that offers these names has to turn the chosen line into a class name, and DESCRIPTIONCLASS does that with a case-sensitive match. This works only if the list box returns the text exactly as the database holds it. For the sorted box I expect the classes "PeltraPicture" and "PeltraText", in that order, and keyValue of each class must give the line back. Checking the vector of classes as a whole also means that an empty list cannot pass by skipping the loop.

All of this needs the same two operations, creating a list box and reading its lines, so I put them in the fixture as createList and listLines. Repeating the CreateWindow call and a LB_GETTEXT loop in each test would be the alternative, but then the tests would be mostly message plumbing. createList takes the LBS_ style because that is the only thing that differs between the boxes. It also expects a nonzero handle, so a failed creation is reported as such and not just as an empty list later on.

Cleanup moves into the fixture as well. At present DestroyWindow is the last statement of the test, and the ASSERT_EQ on the count comes before it. When that assertion fails, the function returns and the window stays behind for whatever runs next in the process. With the handle in list_, TearDown destroys the window however the test body ends. list_ starts at 0, which means no window, so a test that creates no list box skips the call. I destroy the window before restoring PELTRA_WINDIR and removing the directory, so the window goes away while its test's environment is still in place.

listLines keeps the 64-byte buffer that the test already uses. The names expected here and "old line" are all far shorter than that, so asking for LB_GETTEXTLEN first would add a message without a benefit. The helper asks for the count once and reads each index below it, which gives an empty vector for an empty box.

I leave the database text alone and let the new tests use the same entries as the existing one. A different REG.DAT per test would allow more cases, but it would depend on whether the layer reads the file again within one process, and that still has to be checked. The fixture's comment needs a sentence about the list box, and since std::vector now appears in the fixture's own declarations, the file should include its header directly.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "class_registry.h"
 #include "win16.h"
@@ -18,6 +19,8 @@
 // the test. SetUp writes REG.DAT into a directory of its own and points PELTRA_WINDIR there, and
 // TearDown puts the variable back and removes the directory. The entries cover a class with two
 // extensions, a class without a server, and an extension whose class is spelled in another case.
+// A test that needs a list box makes it with createList and reads it with listLines; TearDown
+// destroys it, also when an assertion ended the test early.
 class ClassRegistry : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -41,11 +44,29 @@
     setenv("PELTRA_WINDIR", dir_.c_str(), 1);
   }
   void TearDown() override {
+    if (list_ != 0) DestroyWindow(list_);
     setenv("PELTRA_WINDIR", previous_.c_str(), 1);
     fs::remove_all(dir_);
   }
+  // Creates the test's list box, a popup that is never shown, with the given LBS_ styles.
+  void createList(DWORD style) {
+    list_ = CreateWindow("LISTBOX", "", WS_POPUP | style, 0, 0, 100, 100, 0, 0, 0, nullptr);
+    EXPECT_NE(list_, 0);
+  }
+  // The lines of the list box from top to bottom.
+  std::vector<std::string> listLines() {
+    std::vector<std::string> lines;
+    const LRESULT count = SendMessage(list_, LB_GETCOUNT, 0, 0);
+    for (LRESULT i = 0; i < count; ++i) {
+      char line[64] = {};
+      SendMessage(list_, LB_GETTEXT, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(line));
+      lines.push_back(line);
+    }
+    return lines;
+  }
   fs::path dir_;
   std::string previous_;
+  HWND list_ = 0;  // 0 while the test has no list box
 };
 
 TEST_F(ClassRegistry, ServerClassesNamesExtensionsAndFilters) {
@@ -61,15 +82,34 @@
   EXPECT_EQ(pltole::CLASSFILTER("PeltraPicture"), std::string("*.pic;*.pcx\0*.pic;*.pcx\0\0", 25));
   EXPECT_EQ(pltole::CLASSFILTER("PELTRATEXT"), std::string("*.txt\0*.txt\0\0", 13));  // without regard to case
   EXPECT_EQ(pltole::CLASSFILTER("NoServer"), "");
-  HWND list = CreateWindow("LISTBOX", "", WS_POPUP | LBS_SORT, 0, 0, 100, 100, 0, 0, 0, nullptr);
-  // This line must be gone after the fill, which is why the count below is 2 and not 3.
-  SendMessage(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>("old line"));
-  pltole::FILLCLASSLIST(list);
-  ASSERT_EQ(SendMessage(list, LB_GETCOUNT, 0, 0), 2);
-  char line[64] = {};
-  SendMessage(list, LB_GETTEXT, 0, reinterpret_cast<LPARAM>(line));
-  EXPECT_STREQ(line, "Peltra Picture");  // the list box sorts
-  DestroyWindow(list);
+  createList(LBS_SORT);
+  // This line must be gone after the fill, which is why only the two names are expected below.
+  SendMessage(list_, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>("old line"));
+  pltole::FILLCLASSLIST(list_);
+  // The list box sorts.
+  EXPECT_EQ(listLines(), (std::vector<std::string>{"Peltra Picture", "Peltra Text"}));
+}
+
+TEST_F(ClassRegistry, UnsortedListKeepsDatabaseOrderWhenFilledAgain) {
+  const std::vector<std::string> expected = {"Peltra Text", "Peltra Picture"};
+  createList(0);
+  pltole::FILLCLASSLIST(list_);
+  EXPECT_EQ(listLines(), expected);
+  // The second fill replaces the names of the first instead of adding them once more.
+  pltole::FILLCLASSLIST(list_);
+  EXPECT_EQ(listLines(), expected);
+}
+
+TEST_F(ClassRegistry, ListedNamesLeadBackToTheirClasses) {
+  createList(LBS_SORT);
+  pltole::FILLCLASSLIST(list_);
+  std::vector<std::string> classes;
+  for (const std::string& line : listLines()) {
+    classes.push_back(pltole::DESCRIPTIONCLASS(line));
+    EXPECT_EQ(pltole::keyValue(classes.back()), line);
+  }
+  // In the order of the sorted lines.
+  EXPECT_EQ(classes, (std::vector<std::string>{"PeltraPicture", "PeltraText"}));
 }
 
 }  // namespace
